The cookie store tests judge what a request carried by searching the raw Cookie header for a piece of text. So the check that a deleted cookie is gone also passes when the request never reached the server, and a different cookie whose name or value merely contains the expected text counts as the expected one. Please make these checks exact: a request that never came must fail them, and names and values must match whole. Also cover deleting a cookie while another, whose name begins the same way, stays, both between requests and in the browser.

The tests learn which cookies travelled through `cookieHeaderOf`, which returns the Cookie header of the last request for a target. When that request had no such header it returns the text "(none)", and when no request for the target came at all it returns "(not requested)". The tests then call `contains` on whatever comes back. Two different failures and a real header therefore all end up as plain bytes that are searched in the same way.

For a positive check the placeholders do no harm, because neither contains a cookie the tests look for. For a negative check they do. The last check of the first test is `!cookieHeaderOf(server, "/after").contains("ticket")`. If the GET for "/after" fails, the helper returns "(not requested)", that text does not contain "ticket", and the check passes. The `html` transport raises no error on a failed request; it leaves the page text empty and records the reason in `Outcome()`, which the test does not read, so nothing else in that check would reveal the missing request. The test would report a successful deletion without having seen any evidence of it.

The second weakness is the substring search itself. A header of "ticket=70" satisfies `contains("ticket=7")`, and so does "oldticket=7". In the other direction, a header of "ticketbook=9" makes the check for the absence of "ticket" fail, although `ticket` is indeed gone. The second point also explains why the present checks cannot express an important case: that a deletion removes exactly one cookie and leaves its near namesake alone.

I want the helper to return the cookies in a form that keeps these situations apart. `cookiesSentTo` gives an optional list of "name=value" entries. It is empty of a value when no request for the target came, it holds an empty list when the request came without cookies, and otherwise it holds one trimmed entry per cookie. The search still runs from the newest request backwards, which matters because the browser checks are retried and may request the same target several times.

Two small predicates sit on top of it. `cameWith` is true when the request came and one entry equals the given "name=value". `cameWithout` is true when the request came and no entry has the given name, whatever its value. Both are false for a request that never came, so neither the positive nor the negative question can be answered by silence. I considered keeping the string helper and comparing against "(not requested)" in the negative checks, but that would leave every future negative check to remember the placeholder, and it would do nothing about partial matches.

Take the header "session=abc; ticketbook=9" on "/after". Today the search finds "ticket" inside "ticketbook" and the check fails. With the list, the entries are "session=abc" and "ticketbook=9", their names are `session` and `ticketbook`, and `cameWithout(server, "/after", "ticket")` is true. If "/after" never arrives, the present check passes, while `cameWithout` returns false and the test fails, which is the right result.

Exact matching makes the namesake case possible, so I add it where deletion is already tested. The first test sets `ticketbook=9` beside `ticket=7`, expects both on the worker's request, and after `/drop/ticket` expects `ticket` to be missing and `ticketbook=9` to be still there. The browser test does the same with `fromhtml=42` and `fromhtmltoo=5`: both have to reach the browser, and only the first may vanish from it. A cookie is identified by its whole name together with its domain and path, so a store that behaves as described should pass these checks without any change.

The browser side probably receives changes with some delay, which is why its checks are wrapped in `QTRY_VERIFY_WITH_TIMEOUT`. I keep those wrappers, the page loads inside them and the 10000 ms limit. The new conditions belong inside the same expression, because the second cookie may arrive a moment after the first, and a check outside the retry could fail for timing reasons alone.

The check on "/mystatus2" prints the header when it fails, and that is worth keeping. I build the text from the same list, joined with "; ", and fall back to "(not requested)" when the request never came. A request that came without cookies now prints an empty text instead of "(none)", which only affects the failure output. The login checks themselves become exact: `session=abc` and `pref=x1` must each be a whole entry.

Splitting at ';' is enough here because the test cookies have plain names and values, and a request's Cookie header carries only name and value, without attributes such as Path. Trimming handles the space after each separator, and empty pieces are skipped, so a missing header yields an empty list and not a list with one empty entry. Both cookies in each pair are set through the existing "/set/" address, so the page handler and the server need nothing new.

@@ -41,14 +41,41 @@
     return MiniHttpServer::answer("200 OK", "<html><body>ok</body></html>", headers);
 }
 
-// The Cookie header the server got with the last request for `target`.
-QByteArray cookieHeaderOf(const MiniHttpServer &server, const QByteArray &target)
+// The cookies the server got with the last request for `target`, each as
+// "name=value"; nothing when no such request came.
+std::optional<QList<QByteArray>> cookiesSentTo(const MiniHttpServer &server, const QByteArray &target)
 {
     const QList<Request> requests = server.requests();
-    for (qsizetype i = requests.size() - 1; i >= 0; --i)
-        if (requests[i].target == target)
-            return requests[i].headers.value("cookie", "(none)");
-    return "(not requested)";
+    for (qsizetype i = requests.size() - 1; i >= 0; --i) {
+        if (requests[i].target != target)
+            continue;
+        QList<QByteArray> cookies;
+        for (const QByteArray &c : requests[i].headers.value("cookie").split(';'))
+            if (!c.trimmed().isEmpty())
+                cookies.append(c.trimmed());
+        return cookies;
+    }
+    return std::nullopt;
+}
+
+// Whether that request came and carried exactly this "name=value".
+bool cameWith(const MiniHttpServer &server, const QByteArray &target, const QByteArray &cookie)
+{
+    const std::optional<QList<QByteArray>> cookies = cookiesSentTo(server, target);
+    return cookies && cookies->contains(cookie);
+}
+
+// Whether that request came and carried no cookie of this name. A request
+// that never came proves nothing, so it does not count.
+bool cameWithout(const MiniHttpServer &server, const QByteArray &target, const QByteArray &name)
+{
+    const std::optional<QList<QByteArray>> cookies = cookiesSentTo(server, target);
+    if (!cookies)
+        return false;
+    for (const QByteArray &c : *cookies)
+        if (c.split('=').value(0) == name)
+            return false;
+    return true;
 }
 
 bool storeHolds(const QUrl &url, const QByteArray &name, const QByteArray &value)
@@ -116,6 +143,7 @@
     {
         html h;
         h.Get(server.url("/set/ticket=7"));
+        h.Get(server.url("/set/ticketbook=9"));
     }
     // Another object on another thread carries the cookie...
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -125,12 +153,14 @@
     }));
     worker->start();
     QVERIFY(worker->wait(30000));
-    QVERIFY(cookieHeaderOf(server, "/worker").contains("ticket=7"));
-
-    // ... and its deletion counts for everybody.
+    QVERIFY(cameWith(server, "/worker", "ticket=7"));
+    QVERIFY(cameWith(server, "/worker", "ticketbook=9"));
+
+    // ... and its deletion counts for everybody, but for that cookie alone.
     html h;
     h.Get(server.url("/after"));
-    QVERIFY(!cookieHeaderOf(server, "/after").contains("ticket"));
+    QVERIFY(cameWithout(server, "/after", "ticket"));
+    QVERIFY(cameWith(server, "/after", "ticketbook=9"));
 }
 
 void TestCookieStore::browserLoginAccompaniesRequests()
@@ -144,14 +174,16 @@
 
     html h;
     h.Get(server.url("/mystatus"));
-    QVERIFY(cookieHeaderOf(server, "/mystatus").contains("session=abc"));
+    QVERIFY(cameWith(server, "/mystatus", "session=abc"));
 
     // A cookie a page's script sets counts as well.
     QVERIFY(browse(server.url("/page"), QStringLiteral("document.cookie = 'pref=x1; path=/';")));
     QTRY_VERIFY_WITH_TIMEOUT(storeHolds(site, "pref", "x1"), 10000);
     h.Get(server.url("/mystatus2"));
-    const QByteArray sent = cookieHeaderOf(server, "/mystatus2");
-    QVERIFY2(sent.contains("session=abc") && sent.contains("pref=x1"), sent.constData());
+    const QByteArray sent = cookiesSentTo(server, "/mystatus2")
+                                .value_or(QList<QByteArray>{"(not requested)"}).join("; ");
+    QVERIFY2(cameWith(server, "/mystatus2", "session=abc") && cameWith(server, "/mystatus2", "pref=x1"),
+             sent.constData());
 }
 
 void TestCookieStore::cookiesOfRequestsReachBrowser()
@@ -164,17 +196,20 @@
     std::unique_ptr<QThread> worker(QThread::create([&] {
         html h;
         h.Get(server.url("/set/fromhtml=42"));
+        h.Get(server.url("/set/fromhtmltoo=5"));
     }));
     worker->start();
     QVERIFY(worker->wait(30000));
     QTRY_VERIFY_WITH_TIMEOUT(browse(server.url("/browser1"))
-                                 && cookieHeaderOf(server, "/browser1").contains("fromhtml=42"), 10000);
-
-    // Deleted by a response: gone from the browser as well.
+                                 && cameWith(server, "/browser1", "fromhtml=42")
+                                 && cameWith(server, "/browser1", "fromhtmltoo=5"), 10000);
+
+    // Deleted by a response: gone from the browser as well, its namesake not.
     html h;
     h.Get(server.url("/drop/fromhtml"));
     QTRY_VERIFY_WITH_TIMEOUT(browse(server.url("/browser2"))
-                                 && !cookieHeaderOf(server, "/browser2").contains("fromhtml"), 10000);
+                                 && cameWithout(server, "/browser2", "fromhtml")
+                                 && cameWith(server, "/browser2", "fromhtmltoo=5"), 10000);
 }
 
 QTEST_MAIN(TestCookieStore)
